The low-pass and high-pass designs, both the second-order ones and the one-pole ones, only work when the corner frequency lies strictly between zero and half the sample rate. A voicing therefore cannot switch a cut filter off through its frequency, and a corner just past half the sample rate gives a filter that blows up.

Corners outside that range should mean what they suggest. A low-pass at or above half the sample rate and a high-pass at or below zero should leave the signal untouched. The opposite extremes should give silence. Corners inside the range must keep their present coefficients.

The cut designs take a corner in Hz and a sample rate, and `angularFrequency` combines them as 2π times the frequency divided by the sample rate, with no limit on the result. Every angle strictly between 0 and π is a sensible corner. At 0, at π and beyond them the formulas still produce numbers, but those numbers no longer describe a usable filter.

In the second-order low-pass the weak point is `alpha`, which is `sin(w)` over twice Q. The denominator is built from `1.0 + alpha` and `1.0 - alpha`, so the normalised a2 stays below 1 only while `alpha` is positive. Once `w` passes π the sine turns negative, a2 exceeds 1, and the product of the two poles lies outside the unit circle. `highPass` computes the same `alpha`, so it is probably exposed in the same way.

A concrete case is `lowPass` with a 30 kHz corner at 48 kHz and a Q of 0.7. There `w` is 1.25π, its sine is about -0.707 and `alpha` is about -0.505. Then a0 is about 0.495 and a2 comes out near 3.04, so the output grows without bound. A reader of the call would expect a filter that does nothing audible, because its corner lies above everything that the sample rate can carry. With the new behaviour the same call gives b0 of 1 and zero for the other four coefficients, so the output equals the input.

The one-pole designs fail at the same ends through `k`, the tangent of half the angle. For 30 kHz at 48 kHz, `k` is about -2.414, and the one-pole low-pass gets an a1 of about 2.414, which is again a diverging pole. At the other end, `onePoleHighPass` with a corner of 0 has `k` equal to 0, so b0 is 1, b1 is -1 and a1 is -1. In exact arithmetic that passes the signal, but the feedback is a pure integrator, so any rounding error stays in the output for good and later errors add to it. The new result for that call is b0 of 1 and zeros elsewhere, with no feedback to hold an error.

This matters because the callers keep corners in voicing and design data in Hz, while the sample rate is a separate argument. The reference amplifier takes its input high-pass and low-pass corners from a voicing, and its one-pole coupling and low-pass corners from a shape. A corner that means "off" is a natural thing to want in such data, and without it a stage would have to be left out in code.

I considered clamping the angle inside `angularFrequency` to a value just under π. That would avoid the divergence, but it would leave poles right next to the unit circle that are nearly cancelled by zeros, so the filter would ring slightly where it should be transparent. A clamp in that function would also apply to whichever other designs use it. Answering the limits directly in the four cut designs is exact, and it keeps the shared conversion as it is.

The limits belong to the out-of-range side, so the comparisons are `frequency <= 0.0` and `frequency >= sampleRate / 2.0`. At exactly half the sample rate `alpha` is practically zero and the second-order poles sit on the unit circle, so the formulas are no better there than just beyond it. A negative corner is treated like zero, and an infinite one counts as above the band. A NaN corner fails both comparisons and still goes through the formulas, which keeps a bad input noticeable in the result.

The two kinds of cut mirror each other. A low-pass closes as its corner falls, so zero means silence and the top of the band means pass-through. A high-pass closes as its corner rises, so the two outcomes swap. I want both outcomes as named constants, so that each design states which extreme gives which result. The peak and shelf designs stay out of this, because they take a gain in dB and do not remove one side of the band, so "fully open" has no equal meaning for them.

The comment at the top says that each factory goes through radians and the six coefficients, which stops being the whole story, so it needs a paragraph on the exception. It is also worth saying next to `alpha` and `k` that staying inside the band is what keeps the poles stable, since the range checks exist for that reason.

Tests should check all five coefficients exactly for the four designs at 0, at a negative corner, at half the sample rate and above it. They should also pin an interior case, for example `onePoleLowPass` at a quarter of the sample rate, which must still give b0 and b1 of 0.5 and an a1 of 0 within rounding. An impulse through the 30 kHz low-pass at 48 kHz should come out as the same impulse.

@@ -3,6 +3,11 @@
  * sample, builds the six coefficients of the transfer function, then passes them to `normalised`.
  * `normalised` divides by a0, so `Biquad::process` can work with a0 taken as 1. Shelves use a
  * fixed Q. The one-pole designs leave b2 and a2 at zero.
+ *
+ * The low-pass and high-pass designs, of either order, also accept a corner frequency at or beyond
+ * the ends of the band, which runs from 0 to half the sample rate. They then skip the formulas and
+ * return the limit that the corner suggests: the signal unchanged if the filter is fully open, or
+ * silence if it is fully closed. A voicing can use this to switch a cut filter off.
  */
 #include "tools/factory/biquad.h"
 
@@ -25,6 +30,19 @@
     return 2.0 * std::numbers::pi * frequency / sampleRate;
 }
 
+// True if the corner lies at or above the highest frequency that the sample rate can carry.
+// Example: at 48 kHz this holds from 24 kHz upwards.
+bool reachesNyquist(double sampleRate, double frequency)
+{
+    return frequency >= sampleRate / 2.0;
+}
+
+// A fully open cut filter: y = x, with no feedback that could collect rounding errors.
+constexpr BiquadCoefficients kPassThrough{1.0, 0.0, 0.0, 0.0, 0.0};
+
+// A fully closed cut filter: y = 0.
+constexpr BiquadCoefficients kSilence{0.0, 0.0, 0.0, 0.0, 0.0};
+
 // Shelves with slope 1: the steepest that still has no overshoot.
 constexpr double kShelfQ = 1.0 / std::numbers::sqrt2;
 
@@ -32,8 +50,18 @@
 
 BiquadCoefficients BiquadCoefficients::lowPass(double sampleRate, double frequency, double q)
 {
+    // The corner falls to zero: nothing is left to pass.
+    if (frequency <= 0.0) {
+        return kSilence;
+    }
+    if (reachesNyquist(sampleRate, frequency)) {
+        return kPassThrough;
+    }
+
     const double w = angularFrequency(sampleRate, frequency);
     // A higher Q gives a smaller alpha and a narrower response.
+    // Inside the band sin(w) is positive, so alpha is too. That keeps the poles inside the unit
+    // circle.
     const double alpha = std::sin(w) / (2.0 * q);
     const double cosW = std::cos(w);
     return normalised((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
@@ -41,6 +69,14 @@
 
 BiquadCoefficients BiquadCoefficients::highPass(double sampleRate, double frequency, double q)
 {
+    // The mirror of the low-pass: a corner at zero cuts nothing.
+    if (frequency <= 0.0) {
+        return kPassThrough;
+    }
+    if (reachesNyquist(sampleRate, frequency)) {
+        return kSilence;
+    }
+
     const double w = angularFrequency(sampleRate, frequency);
     const double alpha = std::sin(w) / (2.0 * q);
     const double cosW = std::cos(w);
@@ -86,14 +122,29 @@
 
 BiquadCoefficients BiquadCoefficients::onePoleLowPass(double sampleRate, double frequency)
 {
+    if (frequency <= 0.0) {
+        return kSilence;
+    }
+    if (reachesNyquist(sampleRate, frequency)) {
+        return kPassThrough;
+    }
+
     // k = tan(w / 2). Example: a frequency of a quarter of the sample rate gives w = π/2 and k =
     // 1. That yields b0 = b1 = 0.5 and a1 = 0 after dividing by 1 + k = 2.
+    // Inside the band k is positive, which keeps the pole inside the unit circle.
     const double k = std::tan(angularFrequency(sampleRate, frequency) / 2.0);
     return normalised(k, k, 0.0, 1.0 + k, k - 1.0, 0.0);
 }
 
 BiquadCoefficients BiquadCoefficients::onePoleHighPass(double sampleRate, double frequency)
 {
+    if (frequency <= 0.0) {
+        return kPassThrough;
+    }
+    if (reachesNyquist(sampleRate, frequency)) {
+        return kSilence;
+    }
+
     const double k = std::tan(angularFrequency(sampleRate, frequency) / 2.0);
     // The numerator 1, -1 puts a zero at DC.
     return normalised(1.0, -1.0, 0.0, 1.0 + k, k - 1.0, 0.0);
